A result file whose last line is a whole result but lacks its line feed makes a run lose that result. The run counts the clip as done and returns its result, yet the line is cut from the file, so a later run recognises the clip again. Clips in one list that share a sample id are also each transcribed and each written. Keep such a last line in the file. Transcribe a shared id once, using the first clip that has it, and write one line. Still return a result for each of those clips, and count them all in the progress.

A resumable run depends on one promise: what it treats as finished is also what the file says is finished. I see two places where `transcribe` breaks or wastes that promise, and both come from how it keeps its books. The first loses a result from disk. The second spends recognition time on an id that is already being handled in the same run.

The loss starts in `knownResults`. When `bytes.find` returns `std::string::npos`, the code sets `end` to `bytes.size()` and decodes the rest like any other line. If the rest is a complete JSON object with the four string keys of a result, it goes into `known`. Right after that, `transcribe` opens `ResultFile file(output)`, and that class is documented to cut a last line that lacks its line feed. So the same line is accepted by one step and removed by the next.

Take a file that holds exactly one result, for id "a", with no line feed after the closing brace, and a list with only clip "a". At present `known` contains "a", `pending` is empty, `done` is 1 and `total` is 1. The callback hears (1, 1) and the caller gets the result. The file, however, is empty afterwards, because its only line was cut and nothing was appended. The next run starts from an empty file and transcribes "a" again.

There are two ways to bring the two steps into agreement. One is to ignore an unterminated line while reading, so the clip becomes pending. That is simple, but it repeats a recognition whose answer is already at hand, and it changes what a caller gets today for such a file. The other is to keep accepting the line and write it back once the file is open. I prefer the second, because the return value and the progress stay as they are and only the file improves.

Writing the line back is safe because a truncated object does not decode. A result line is a single JSON object, so a prefix without the final brace is not valid JSON, and `TranscribedClip::decode` gives no value for it. A truly torn line is therefore still dropped and its clip is still transcribed. I write back the original bytes plus a line feed instead of the output of `line()`, so any extra keys in the line survive.

The order of the steps matters here. The old contents have to be read before `ResultFile` is constructed, since construction does the cutting. I put both into a small class, `ResultTable`, whose public constructor passes `earlierResults(output)` to a private one. The argument is evaluated before any member is initialised, so the read always comes first. If the process dies between the cut and the append, the line is still lost, but that window is very short and closing it would mean changing `ResultFile` itself.

The second problem is in the loop that fills `pending`. It checks each clip only against `known`, which at that point holds earlier runs' results. Two clips in the list whose ids have the same `idKey` both pass the check when the file has no result for them. Both are handed to the workers, and both get a line through `file.append`. Then `insert_or_assign` keeps whichever finished last, and the final loop returns that one for both clips. One of the two recognitions is thrown away, and which one depends on timing.

Suppose the file is empty and the list has "é" composed, "é" decomposed and "b". Today `pending` has three entries, three lines are written, and the callback hears (1, 3), (2, 3) and (3, 3). With shared ids grouped, `pending` has two entries and two lines are written. If "é" finishes first, the callback hears (2, 3) and then (3, 3). If "b" finishes first, it hears (1, 3) and then (3, 3). The function returns three results in both designs.

For grouping I introduce `PendingClip`, which carries the key, the first record with that id and the number of clips that share it. The count is needed because `total` is still the number of clips given, so `done` has to advance by every clip that the new result covers. Counting distinct ids instead would change `total` for callers, and the callback is documented as counting all the clips given. The list keeps first-appearance order, so the queue order is unchanged for lists without repeats.

Choosing the first clip of a group has a visible consequence when the clips differ in more than the spelling of their id. If they name different audio files, only the first file is heard, and the returned reference is the first clip's text. A manifest id is meant to identify one clip, so I consider this acceptable, and it is at least deterministic. If the first clip's recognition fails, the failure is the result for the whole group, in line with the rule that a failed clip gets its line and is not retried.

The workers need only a modest adjustment. They hold a reference to the pending vector and index into it, so the element type changes and `transcribeOne` receives the record inside the entry. `Outcome` gains a pointer to its `PendingClip`, and `next()` returns that pointer together with the result. The pointer stays valid because the vector is complete before the workers start and outlives them. The locking, the completion order and the rethrow of a stored exception are not affected.

I also considered leaving the workers alone and having the parent look up the group by the result's id. That would normalise the id once more for every result and need a second map that lives as long as the run. At present `idKey` is already computed for the pending check, for each finished result and again for the final list. Computing the keys once into a vector parallel to `clips`, and passing the entry through, is simpler to follow and leaves the key of a clip in one place.

`ResultTable::add` appends to the file first and stores the result only afterwards. That is the order the loop uses now, so a failed write still throws before the table or the progress changes. Failures keep their type: an append that writes back the unterminated line can throw `Platform::FileError`, which the function already documents for a file that can't be prepared.

Tests should pin both cases through the file as well as the return value. For the first, a file with one whole result and no line feed should end with that line plus a line feed, and the transcriber should not be called. A companion case with half an object should still lead to one recognition. For the second, a list with composed and decomposed spellings of one id should cause one call, for the first clip's audio, one line, two equal returned results and a single progress call of (2, 2).

@@ -24,10 +24,16 @@
     return Platform::Unicode::nfc(id);
 }
 
-// Results already in the file, by sample id; a later line replaces an earlier one. An unreadable
-// file counts as empty, and lines that are not results are skipped.
-std::map<std::string, TranscribedClip> knownResults(const std::filesystem::path& output) {
-    std::map<std::string, TranscribedClip> known;
+// What a result file holds before the run.
+struct EarlierResults {
+    std::map<std::string, TranscribedClip> byKey;  // by idKey; a later line replaces an earlier one
+    std::string unterminatedLine;  // a last line that is a whole result without its line feed, or ""
+};
+
+// Reads the results already in the file. An unreadable file counts as empty, and lines that are
+// not results are skipped.
+EarlierResults earlierResults(const std::filesystem::path& output) {
+    EarlierResults known;
     std::string bytes;
     try {
         bytes = Platform::Files::read(output);
@@ -37,17 +43,84 @@
     std::size_t start = 0;
     while (start < bytes.size()) {
         auto end = bytes.find('\n', start);
-        if (end == std::string::npos) {
+        const bool terminated = end != std::string::npos;
+        if (!terminated) {
             end = bytes.size();
         }
         if (end > start) {
-            if (auto clip = TranscribedClip::decode(std::string_view(bytes).substr(start, end - start))) {
-                known.insert_or_assign(idKey(clip->sampleID), std::move(*clip));
+            const auto line = std::string_view(bytes).substr(start, end - start);
+            if (auto clip = TranscribedClip::decode(line)) {
+                known.byKey.insert_or_assign(idKey(clip->sampleID), std::move(*clip));
+                if (!terminated) {
+                    known.unterminatedLine = line;
+                }
             }
         }
         start = end + 1;
     }
     return known;
+}
+
+// The results of a run, earlier ones included, together with the file that holds them: whatever
+// the table has, the file has too.
+class ResultTable {
+public:
+    // Reads the file before opening it for appending, because opening cuts an unterminated line.
+    explicit ResultTable(const std::filesystem::path& output) : ResultTable(earlierResults(output), output) {}
+
+    // The result for the key, or null when there is none yet.
+    const TranscribedClip* find(const std::string& key) const {
+        const auto found = results_.find(key);
+        return found == results_.end() ? nullptr : &found->second;
+    }
+
+    // Appends the result to the file, then keeps it. Throws Platform::FileError.
+    void add(const std::string& key, TranscribedClip result) {
+        file_.append(result.line() + "\n");
+        results_.insert_or_assign(key, std::move(result));
+    }
+
+private:
+    ResultTable(EarlierResults known, const std::filesystem::path& output)
+        : results_(std::move(known.byKey)), file_(output) {
+        if (!known.unterminatedLine.empty()) {
+            file_.append(known.unterminatedLine + "\n");
+        }
+    }
+
+    std::map<std::string, TranscribedClip> results_;
+    ResultFile file_;
+};
+
+// One sample id that has no result yet.
+struct PendingClip {
+    std::string key;
+    const FineTuneData::ClipRecord* record;  // the first clip of the list with this id
+    int count;                               // how many clips of the list share the id
+};
+
+struct FinishedClip {
+    const PendingClip* clip;
+    TranscribedClip result;
+};
+
+// The ids without a result, in the order of their first clips; `keys` are the clips' idKeys.
+std::vector<PendingClip> pendingClips(const std::vector<FineTuneData::ClipRecord>& clips,
+                                      const std::vector<std::string>& keys, const ResultTable& table) {
+    std::vector<PendingClip> pending;
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (table.find(keys[i]) != nullptr) {
+            continue;
+        }
+        const auto [position, isNew] = positions.try_emplace(keys[i], pending.size());
+        if (isNew) {
+            pending.push_back(PendingClip{keys[i], &clips[i], 1});
+        } else {
+            ++pending[position->second].count;
+        }
+    }
+    return pending;
 }
 
 TranscribedClip transcribeOne(const FineTuneData::ClipRecord& clip, const std::filesystem::path& root,
@@ -72,7 +145,7 @@
 // table and the progress callback.
 class ClipWorkers {
 public:
-    ClipWorkers(const std::vector<const FineTuneData::ClipRecord*>& pending, const std::filesystem::path& root,
+    ClipWorkers(const std::vector<PendingClip>& pending, const std::filesystem::path& root,
                 const FileTranscriber& transcriber, std::size_t width, std::stop_token callerStop)
         : pending_(pending), forwardStop_(callerStop, [this] { stop_.request_stop(); }) {
         const std::size_t count = std::min(width, pending.size());
@@ -89,7 +162,7 @@
 
     // The next clip's result in completion order, or no value once every pending clip has one.
     // Rethrows what ended a clip's job (a cancellation).
-    std::optional<TranscribedClip> next() {
+    std::optional<FinishedClip> next() {
         std::unique_lock lock(mutex_);
         if (delivered_ == pending_.size()) {
             return std::nullopt;
@@ -101,11 +174,12 @@
         if (outcome.error) {
             std::rethrow_exception(outcome.error);
         }
-        return std::move(outcome.result);
+        return FinishedClip{outcome.clip, std::move(*outcome.result)};
     }
 
 private:
     struct Outcome {
+        const PendingClip* clip = nullptr;
         std::optional<TranscribedClip> result;
         std::exception_ptr error;
     };
@@ -121,8 +195,9 @@
                 index = taken_++;
             }
             Outcome outcome;
+            outcome.clip = &pending_[index];
             try {
-                outcome.result = transcribeOne(*pending_[index], root, transcriber, stop_.get_token());
+                outcome.result = transcribeOne(*outcome.clip->record, root, transcriber, stop_.get_token());
             } catch (...) {
                 outcome.error = std::current_exception();
             }
@@ -138,7 +213,7 @@
         }
     }
 
-    const std::vector<const FineTuneData::ClipRecord*>& pending_;
+    const std::vector<PendingClip>& pending_;
     std::stop_source stop_;
     std::stop_callback<std::function<void()>> forwardStop_;
     std::mutex mutex_;
@@ -155,27 +230,28 @@
                                         const std::filesystem::path& root, const FileTranscriber& with,
                                         const std::filesystem::path& output, int concurrency,
                                         const Progress& progress, std::stop_token stop) {
-    auto known = knownResults(output);
-    ResultFile file(output);
-
-    std::vector<const FineTuneData::ClipRecord*> pending;
+    std::vector<std::string> keys;
+    keys.reserve(clips.size());
     for (const auto& clip : clips) {
-        if (!known.contains(idKey(clip.id))) {
-            pending.push_back(&clip);
-        }
-    }
+        keys.push_back(idKey(clip.id));
+    }
+    ResultTable table(output);
+    const std::vector<PendingClip> pending = pendingClips(clips, keys, table);
+
     const int total = static_cast<int>(clips.size());
-    int done = total - static_cast<int>(pending.size());
+    int done = total;
+    for (const auto& clip : pending) {
+        done -= clip.count;
+    }
     if (done > 0 && progress) {
         progress(done, total);
     }
 
     {
         ClipWorkers workers(pending, root, with, static_cast<std::size_t>(std::max(concurrency, 1)), stop);
-        while (std::optional<TranscribedClip> result = workers.next()) {
-            file.append(result->line() + "\n");
-            known.insert_or_assign(idKey(result->sampleID), std::move(*result));
-            ++done;
+        while (std::optional<FinishedClip> finished = workers.next()) {
+            table.add(finished->clip->key, std::move(finished->result));
+            done += finished->clip->count;
             if (progress) {
                 progress(done, total);
             }
@@ -183,9 +259,9 @@
     }
 
     std::vector<TranscribedClip> results;
-    for (const auto& clip : clips) {
-        if (auto found = known.find(idKey(clip.id)); found != known.end()) {
-            results.push_back(found->second);
+    for (const auto& key : keys) {
+        if (const TranscribedClip* found = table.find(key)) {
+            results.push_back(*found);
         }
     }
     return results;
